JsonStore::set() checks only how deeply a value nests. It accepts the discarded result of a failed parse, which is saved as text that is not JSON, so the next load loses that entry and those saved after it. Binary data is accepted too and does not come back as binary. Such values should be refused with a warning, also when nested, leaving the other entries safe.

The comment in set() promises that what is saved can always be read back, but the condition below it tests only depthOf(value, MAX_DEPTH). depthOf skips anything that is not an object or a list, so it says nothing about the leaves of a value. Two kinds of leaf that nlohmann::json can hold have no form in JSON text. One is the discarded value that json::parse returns when exceptions are turned off and the text is bad. The other is binary data.

The discarded value does the most harm. The library prints it as the bare word <discarded>, which is a syntax error. JsonStore keeps the entries before a syntax error and drops the rest, and the object is written in key order. Suppose the store holds best = 10 and volume = 5, and a caller sets name to a discarded value. Its depth is 0, so the present code stores it. After the next save and load only best is left: volume is gone although nobody touched it. With the new check, set() logs that the value for name holds a discarded parse result and returns, so best and volume are both saved and read back.

Binary data fails differently. The library prints it as an object with a list of bytes inside, so it comes back as an object and not as binary. Those two extra levels also escape the depth count. A binary leaf inside 64 nested lists passes today because depthOf returns 64, but its text nests to 66 levels, and a text deeper than MAX_DEPTH is refused whole. Refusing binary in set() is simpler than counting the levels that the printer adds, and it avoids a value that changes its type between runs.

I put the checks into the existing walk instead of testing only the outermost value, because a discarded result can just as well sit inside a list or an object. The walk now returns the reason for refusal, or an empty string when there is none. That lets set() keep a single warning and a single early return. The depth rule stays as it is: a container at level 64 is accepted, one at level 65 is refused, and the warning for it reads the same as before. I leave non-finite numbers alone, because the library writes them as null, which still parses and costs no other entry.

A caller can notice one difference: after such a set(), get() returns the earlier value for the key, or nothing, where it used to return the discarded or binary value until the store was reloaded. That matches how a value that is too deep is already treated. A test should set a discarded value between two good keys, save and reload, and find both good keys. It should repeat this with the discarded value inside a list, check that binary data is refused, and pin the depth limit at 64 and 65 levels.

@@ -116,20 +116,24 @@
     std::vector<std::string> keys_;
 };
 
-// How deeply a value nests, counted without recursion; stops counting past `limit`.
-size_t depthOf(const json& v, size_t limit) {
-    size_t deepest = 0;
+// Why a value could not be read back once saved, as the end of a sentence about it; empty when
+// it can. Walks the value without recursion.
+std::string whyUnreadable(const json& v) {
     std::vector<std::pair<const json*, size_t>> todo{{&v, 1}};
     while (!todo.empty()) {
         auto [j, d] = todo.back();
         todo.pop_back();
+        // Printed as a bare <discarded>, which is a syntax error.
+        if (j->is_discarded()) return "holds a discarded parse result";
+        // Printed as an object with a list in it: another type, and two levels deeper.
+        if (j->is_binary()) return "holds binary data";
         if (!j->is_structured()) continue;
-        deepest = std::max(deepest, d);
-        if (deepest > limit) return deepest;
+        if (d > JsonStore::MAX_DEPTH)
+            return "nests deeper than " + std::to_string(JsonStore::MAX_DEPTH) + " levels";
         for (const json& c : *j)
             todo.push_back({&c, d + 1});
     }
-    return deepest;
+    return "";
 }
 
 } // namespace
@@ -143,10 +147,10 @@
 }
 
 void JsonStore::set(const std::string& key, const json& value) {
-    // The same bound as reading, so that what is saved can always be read back.
-    if (depthOf(value, MAX_DEPTH) > MAX_DEPTH) {
-        logWarn("store: the value for " + key + " nests deeper than " + std::to_string(MAX_DEPTH) +
-                " levels; not kept");
+    // What is saved can always be read back: one bad value would cost other entries as well.
+    const std::string why = whyUnreadable(value);
+    if (!why.empty()) {
+        logWarn("store: the value for " + key + " " + why + "; not kept");
         return;
     }
     data_[key] = value;
